Which side has the keyboard after a click on a results page tab depends only on the single-click focus setting. Let a Ctrl+click on a tab do the opposite for that one click, so users needn't change the setting. Page changes made from the keyboard must behave as before.

When the results page changes, ResultsPageControlChange reads SINGLE_CLICK_FOCUS from Flags2V45 and calls focusEditor if the bit is set. Nothing else takes part in that decision. A user who normally keeps the keyboard in the results, but wants to look at one page and go on typing, has to click again in the editor or change the setting. A user with the setting on has the reverse problem. StructureEdit2MouseUp already receives the keyboard modifiers and probably uses Ctrl in this way, so the same key is the natural choice here.

ResultsPageControlChange takes no arguments, and the main window calls it from a lambda that passes none, so the modifiers cannot arrive as a parameter without a change elsewhere. QGuiApplication holds the current modifiers and mouse buttons, and Qt updates both before it delivers a mouse press. Testing Ctrl alone would be wrong, because a shortcut for the next or previous page may itself contain Ctrl, and then the shortcut would reverse the setting each time. I therefore also require the left button to be down, which holds when a tab is selected on mouse press. In a style that selects tabs on release, the button is already up, so Ctrl has no effect and the setting decides as it does today.

Take the default Flags2V45 of 0x3AB70000, where bit 0x200 is clear. Today a Ctrl+click on a tab does not call focusEditor; with the new condition focus starts false, is inverted to true, and focusEditor is called. With 0x3AB70200 a Ctrl+click calls focusEditor today, and afterwards it does not. A plain click gives the same result as before for both values.

The Links tip condition still follows and does not depend on the focus decision, so a Ctrl+click on the Links page counts as a visit. A test should cover both setting values with a Ctrl+press on a tab, and also a page change with Ctrl held but no button down, which must follow the setting. The press probably has to be sent to the window rather than the widget, so that QGuiApplication's state is updated.

@@ -1,6 +1,7 @@
 // The results window's commands over the window's pages and results logic.
 #include "mainwindow/controllers/KyResultsController.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include "app/edit/KyEditSetup.h"
@@ -20,6 +21,14 @@
 interfaceclass *ifc() { return prg ? prg->iface : nullptr; }
 
 bool ready() { return prg && prg->vol.firstIdle.load(); }
+
+// A page tab pressed with Ctrl held.  The button must be down: a shortcut that
+// changes the page may contain Ctrl itself.
+bool ctrlTabClick()
+{
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+           (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -99,8 +108,11 @@
     }
     // The results window refreshes the page itself (lines to marks, then the selected message's text).
     // The keyboard stays with the page, unless the user wants a click in the results to hand it to the editor.
+    // Ctrl+click on a tab does the opposite of the setting, as a click in a structure view does.
     interfaceclass *i = ifc();
-    if (i && (i->Flags2V45 & interfaceclass::Flags2V45Bits::SINGLE_CLICK_FOCUS)) m_host.focusEditor();
+    bool focus = i && (i->Flags2V45 & interfaceclass::Flags2V45Bits::SINGLE_CLICK_FOCUS);
+    if (ctrlTabClick()) focus = !focus;
+    if (focus) m_host.focusEditor();
     if (page == m_host.linksPage() && ++m_linksPageVisits == kLinksTipVisit && i)
         showTipOnForm(nullptr, kLinksTip, &i->TipFlags, interfaceclass::TipFlagsBits::LINKS_DOUBLE_CLICK, 0);
 }
